When NetworkManager does not answer, the dial-up phone book is read from its profile files, and the names can differ from the ones NetworkManager itself gives. Escape sequences in a profile's id are shown raw, so a name with a backslash appears with two. A profile stored under different file names, but with the same uuid, is listed once per file. Hidden files are taken for profiles too. In that fallback, show ids unescaped, list a uuid once, with the earlier folder winning, and ignore hidden files, so that users see the same connection names either way.

The phone book has two sources for NetworkManager's profiles: the answer over D-Bus, and the profile files when NetworkManager does not answer. The D-Bus answer carries an id that NetworkManager has already parsed. The file path parses the text itself, in ReadProfile, and that parser is too simple in one place and the loop around it in two others. The result is a list whose names depend on which source happens to be used.

The first problem is the value of the id key. Profile files use the GLib key file format, in which a backslash starts an escape: \s is a blank, \t a tab, \n a line feed, \r a carriage return, and a doubled backslash is one backslash. ReadProfile takes the trimmed bytes after the equals sign and passes them straight to FromAnsi. A profile called Office\VPN is stored as id=Office\\VPN, so today the entry name has two backslashes. With the escapes decoded it has one, which is the name the profile really has.

Leading blanks show why the order of the steps matters. A key file writes a leading blank as \s because a plain one after the equals sign is ignored. For id=\sOffice the present code gives the eight characters of \sOffice, where the right result is a blank followed by Office. TrimBlanks must therefore run on the raw value first and the decoding second, otherwise the decoded blank would be trimmed away again. Keeping the existing trim and decoding its result gives exactly that.

The second problem is how a repeated profile is recognised. The seen set holds file names only, so a profile in an earlier folder hides a later one only if both files are called the same. NetworkManager identifies a profile by its uuid, and the file name is just where it is kept. Suppose /run holds office.nmconnection with the id Office, and /usr/lib holds vendor.nmconnection with the id Vendor VPN, both of type vpn and both with the same uuid. Today the list contains Office and Vendor VPN, although they are one profile. With the uuid remembered as well, only Office remains.

I keep the file name check beside the new uuid check instead of replacing it. A file that cannot be read yields no uuid, and these files are normally readable by the administrator only. Such a file in an earlier folder still hides a later one of the same name through seen, as it does now. The uuid check only applies when a uuid is present, because otherwise every profile without one would count as a repeat of the first.

The uuid has to be recorded before the type is examined. If the earlier copy is of a type that is not dial-up, it still stands for that profile, and a later copy must not bring an outdated entry back. This matches the file name check, which also runs before the type is known. The folder order stays as it is, so the earlier folder wins in both checks. Within one folder the items come sorted by their bytes, so the file that sorts first wins; NetworkManager may choose differently between two such files, but a stable choice is enough here.

The third problem, hidden files, becomes more important because of the second. The suffix condition accepts .office.nmconnection today, and such a file is typically a backup, not a profile NetworkManager would load. Since a dot sorts before letters and digits, a hidden copy would be met before office.nmconnection, and with the uuid check it would win and suppress the real profile. Skipping names that begin with a dot has to go together with the uuid check. It also corrects the present result, in which both files are counted.

As for the shape of the code, ReadProfile now returns the type and writes the name through a reference that the caller fills with the file name beforehand. Adding a uuid as a second output parameter would make that awkward. A small struct with id, uuid and type is clearer: ReadProfile reports what the file says, and the loop decides what to do with it. The fallback to the file name without its suffix then moves to the place where the name is pushed, and is used when the id is empty, as before.

I considered decoding the escapes in every value, but uuids and type names contain no characters that need escaping, so only the id goes through the new helper. I also considered trimming or replacing control characters after decoding. That would make the two sources differ again, because the D-Bus id is presumably handed over as it is.

Malformed escapes need a decision. A backslash followed by some other character is kept together with that character, and a lone backslash at the end of the value is kept too. A hand-edited id such as Home\Office therefore still shows as it does now, since \O is not an escape. The helper works on bytes, which is safe: in UTF-8 a backslash byte never occurs inside a longer character, so text passed on to FromAnsi is not damaged.

The handling of repeated keys stays: the first non-empty id and type in the connection section win, and uuid follows the same rule. The signature of ReadProfileFiles and its return value are not affected, because supported is still set as soon as a folder can be listed. ReadProfile is local to this file, so changing what it returns affects no other code.

Tests can use the root folder and the profile source that the PosixDialUp constructor accepts, with a source that returns false to force the file path. They should pin down an id with a doubled backslash, one with a leading \s, and one with an unknown escape that stays unchanged. Further cases are one uuid under two file names in two folders, two profiles without any uuid that must both appear, and a hidden copy beside a real profile with the same uuid, where the real profile's name must be the one listed.

@@ -20,17 +20,61 @@
 
 constexpr std::string_view kProfileSuffix = ".nmconnection";
 
+// What a profile file tells of its profile; a part the file does not give stays empty.
+struct ProfileFile {
+    std::string id;    // the profile's name
+    std::string uuid;  // what NetworkManager knows the profile by, whatever its file is called
+    std::string type;
+};
+
 bool IsDialUpType(std::string_view type) {
     static const std::set<std::string_view> kTypes = {"gsm", "cdma", "pppoe", "vpn", "wireguard", "bluetooth"};
     return kTypes.count(type) != 0;
 }
 
-// The profile's name (its id, else the name it came with) and type; the
-// type stays empty when the file cannot be read (they are the administrator's).
-std::string ReadProfile(const std::string& path, std::wstring& name) {
+// A key file value without its escapes: \s, \t, \n, \r and \\ stand for a blank,
+// a tab, a line feed, a carriage return and a backslash. Any other backslash
+// is kept as it stands.
+std::string UnescapeValue(std::string_view value) {
     std::string text;
-    if (!ReadSmallFile(path, text)) return {};
-    std::string_view id, type;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// The profile's id, uuid and type; all stay empty when the file cannot be
+// read (they are the administrator's).
+ProfileFile ReadProfile(const std::string& path) {
+    ProfileFile profile;
+    std::string text;
+    if (!ReadSmallFile(path, text)) return profile;
     bool inConnection = false;
     for (std::string_view line : SplitLines(text)) {
         line = TrimBlanks(line);
@@ -44,11 +88,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = TrimBlanks(line.substr(0, equals));
         const std::string_view value = TrimBlanks(line.substr(equals + 1));
-        if (key == "id" && id.empty()) id = value;
-        if (key == "type" && type.empty()) type = value;
+        // The value is trimmed already: a blank written as an escape belongs to the name.
+        if (key == "id" && profile.id.empty()) profile.id = UnescapeValue(value);
+        if (key == "uuid" && profile.uuid.empty()) profile.uuid = value;
+        if (key == "type" && profile.type.empty()) profile.type = value;
     }
-    if (!id.empty()) name = FromAnsi(id);
-    return std::string(type);
+    return profile;
 }
 
 }  // namespace
@@ -58,21 +103,29 @@
                                    mRoot + "/run/NetworkManager/system-connections",
                                    mRoot + "/usr/lib/NetworkManager/system-connections"};
     bool supported = false;
-    std::set<std::string> seen;  // an earlier folder's profile hides a later one of the same file name
+    // An earlier folder's profile hides a later one of the same file name or the same uuid.
+    std::set<std::string> seen;
+    std::set<std::string> seenUuids;
     for (const std::string& folder : folders) {
         std::vector<FolderItem> items;
         if (!ListFolder(folder, items)) continue;
         supported = true;
         for (const FolderItem& item : items) {
             const std::string& file = item.name;
-            if (file.size() <= kProfileSuffix.size() ||
+            // Hidden files are backups and the like; NetworkManager does not load them either.
+            if (file[0] == '.' || file.size() <= kProfileSuffix.size() ||
                 file.compare(file.size() - kProfileSuffix.size(), kProfileSuffix.size(), kProfileSuffix) != 0) {
                 continue;
             }
             if (!seen.insert(file).second) continue;
-            std::wstring name = FromNativeName(file.substr(0, file.size() - kProfileSuffix.size()));
+            const ProfileFile profile = ReadProfile(folder + "/" + file);
+            if (!profile.uuid.empty() && !seenUuids.insert(profile.uuid).second) continue;
             // A profile of unknown type is not counted: it is most likely Wi-Fi or Ethernet.
-            if (IsDialUpType(ReadProfile(folder + "/" + file, name))) names.push_back(std::move(name));
+            if (!IsDialUpType(profile.type)) continue;
+            // Without an id the profile goes by its file's name.
+            names.push_back(profile.id.empty()
+                                ? FromNativeName(file.substr(0, file.size() - kProfileSuffix.size()))
+                                : FromAnsi(profile.id));
         }
     }
     return supported;
